The scanner assumes that every section is closed by its ENDSEC. When that pair is missing and another section simply begins, the old section is only partly forgotten. After an unclosed ENTITIES, a BLOCKS section or one of another name is still read as ENTITIES, so texts and geometry that only belong to block definitions can end up in the tables. Make a new section's name end whatever section is still open, with the same consequences as its ENDSEC would have had, including for the sheet reader and a split in progress. Drawings with complete sections must give what they give today.

The scanner keeps what it knows of the current section in several fields: `section_`, `inHeader_`, `inBlocks_` and `openSection_`. The ENDSEC branch of `pair()` resets all four. `enterSection()` does less: it always assigns `inHeader_`, `inBlocks_` and `openSection_`, but it sets `section_` only for ENTITIES and OBJECTS. As long as an ENDSEC comes first this is harmless, because `section_` is already `Section::Other` by then.

Without the ENDSEC it goes wrong. Take (0, SECTION), (2, ENTITIES), some entities, and then directly (0, SECTION), (2, BLOCKS), followed by a (0, TEXT) inside a block definition. At the name BLOCKS, `inBlocks_` becomes true and `section_` stays `Section::Entities`. The switch in `pair()` goes by `section_`, so with groups planned the (0, TEXT) goes to `textCapture_` as if it were drawn in ENTITIES. A section whose name the scan does not know inherits ENTITIES or OBJECTS in the same way.

With ruled tables the state even contradicts itself. For the same input the `Section::Entities` case hands the (0, LINE) of a block to the sheet reader as `ruled::SheetSection::Entities`, while `sectionChanged()` looks at `inBlocks_` and sets `directSection_` to `ruled::SheetSection::Blocks`. The pairs that go straight to the sheet reader probably travel under `directSection_`, so an entity's start and its body would be filed under two different sections. Nothing downstream can repair that.

The ENDSEC branch also does work that a missing ENDSEC skips. It tells the group step that OBJECTS has ended, it drops the later part of a split that lay beyond the section, and it hands the sheet reader the pair on which pending things end. The contract of `SheetReader::pair()` names the (0, ENDSEC) that ends the section among the pairs it expects. An unclosed BLOCKS followed by ENTITIES therefore breaks that contract today, even though `section_` itself comes out right.

The split matters most here. The later part places the blocks that the main reading has read, and the sheet reader's header says that none may change them while both read. If a BLOCKS section follows an unclosed ENTITIES before the meeting point, the main reading may hand over block pairs while the other thread is still at work. Ending the old section at the new name drops the split first, so that overlap goes away.

The fix that suggests itself first is a single `section_ = Section::Other` at the top of `enterSection()`. It would cure the misread section but none of the skipped consequences. I prefer one description of how a section ends, used by both places that end one. It has to reach private members, and the class declaration should stay as it is, so a local lambda `endSection` in `pair()` fits. It takes the ending pair, because the sheet reader wants one and the group step wants its line.

For a real ENDSEC, `endSection(pair)` does what the branch does now, in the same order, and hands on the value exactly as read. For a missing one I build a stand-in pair with `missingEnd()`: the entity code, the ENDSEC keyword and the line of the new section's name. That line is the first one that proves the old section is over, so it is the honest one to give.

The moment of ending needs care. It would be tempting to end the section already at (0, SECTION), but the existing comment says that a section begins only where its name comes right after that pair. `startsWith` also accepts longer values that merely begin with the keyword, and such a value may name an ordinary entity. So the decision stays at the name: (0, SECTION) sets `afterSection_` and goes on to the current section's step as it does now, and only a directly following code 2 ends anything.

In a complete drawing both calls happen, once at the ENDSEC and again at the next name. The second one finds `section_` at `Section::Other` and both flags false. The group step is not asked, the split is not touched, no pair reaches the sheet reader, and the resets write the values already there. So (0, ENDSEC), (0, SECTION), (2, OBJECTS) flows as before, and `enterSection()` writes its recognised-count line as it does today.

The sorting of (0, ...) values is mixed into the control flow of `pair()`, which makes the two endings hard to see side by side. I pull it out into `sectionMark()`, which returns a small enum. It keeps the first-letter test before any comparison, it still matches by prefix, and an empty value makes no mark, just as the `!value.empty()` condition has it. The (0, EOF) case keeps setting `endOfFile_` and stopping; I leave it alone, since nothing follows it that could be misread.

The sheet reader's section should also be chosen in one place. Instead of naming `Entities` in one case of the switch and `Blocks` in another, a single call after the switch passes `directSection_` whenever `sheetsReadSection()` holds. The text capture still sees a pair before the sheet reader does. An entity's start and its body then cannot disagree, because they read the same field. This relies on `sectionChanged()` running after each state change, so `endSection` and `enterSection()` both finish with it.

`enterSection()` becomes simpler to reason about, because it always starts from a clean state. Header and blocks join the same chain as entities and objects, and each branch sets only what its section needs. A name outside the chain leaves `Section::Other` and both flags false, which is the correct state for it. The test for starting a split stays, and after an unclosed ENTITIES it finds the old split already gone.

Running the first example again: at (2, BLOCKS) `endSection` drops any split of that section, hands the sheet reader a (0, ENDSEC) and resets the fields, and then `enterSection()` sets `inBlocks_`. The block's (0, TEXT) now meets the `Section::Other` case and is not captured. The block's (0, LINE) goes to the sheet reader as `ruled::SheetSection::Blocks` when blocks are read.

A test should pin the unclosed ENTITIES followed by BLOCKS, once for groups, where the captured texts must be those of ENTITIES alone, and once for rules, where the sheets must equal those of the same drawing with the ENDSEC in place. It should cover an unclosed BLOCKS before ENTITIES, and an unclosed ENTITIES or OBJECTS followed by a section of an unknown name. One more case should hold a (0, SECTION) inside ENTITIES that no code 2 follows at once, and check that the entities after it are still read.

@@ -12,6 +12,34 @@
 namespace dxf2csv {
 
 static_assert(names::kEndSection[0] == names::kEndOfFile[0], "one first letter sorts out both ends");
+
+namespace {
+
+/// What a (0, ...) pair says about the drawing's sections.
+enum class SectionMark {
+    None,      ///< nothing: an entity, an object or the like begins
+    Begins,    ///< (0, SECTION): a section begins if its name comes right after
+    Ends,      ///< (0, ENDSEC)
+    EndOfFile, ///< (0, EOF)
+};
+
+/// The mark that the value of a (0, ...) pair makes. Most of these pairs start entities, so
+/// the first letter sorts them out before any comparison.
+inline SectionMark sectionMark(std::string_view value) noexcept {
+    if (value.empty()) return SectionMark::None;
+    if (value[0] == names::kSection[0])
+        return startsWith(value, names::kSection) ? SectionMark::Begins : SectionMark::None;
+    if (value[0] != names::kEndSection[0]) return SectionMark::None;
+    if (startsWith(value, names::kEndSection)) return SectionMark::Ends;
+    return startsWith(value, names::kEndOfFile) ? SectionMark::EndOfFile : SectionMark::None;
+}
+
+/// Stands in for the (0, ENDSEC) that a section lacks; `line` is where the lack shows.
+inline Pair missingEnd(std::int64_t line) noexcept {
+    return {kCodeEntity, names::kEndSection, line};
+}
+
+} // namespace
 
 PairScanner::PairScanner(LineReader& lines, const ScanPlan& plan, std::int16_t rowTolerance, const RunContext& context,
                          ruled::SheetReader* sheets)
@@ -102,39 +130,45 @@
 
 LineFlow PairScanner::pair(const Pair& pair) {
     lastLine_ = pair.line;
-    const std::string_view value = pair.value;
+
+    // Ends the section being read, if any, at `end`: its (0, ENDSEC), or the pair standing in
+    // for it where the next section begins without one.
+    const auto endSection = [this](const Pair& end) {
+        if (section_ == Section::Objects && plan_.groups) groupStep_.finish(grouped_, end.line, context_);
+        // The section ended before the later part's first line: it lay beyond.
+        if (section_ == Section::Entities && entitiesSections_ == splitSection_) dropSplit();
+        // The sheet reader ends what is pending at the end of its sections.
+        if (sheetsReadSection()) toSheets(directSection_, end);
+        section_ = Section::Other;
+        inHeader_ = false;
+        inBlocks_ = false;
+        openSection_.clear();
+        sectionChanged();
+    };
 
     // Section keywords count only where DXF puts them: a section's name right after
-    // (0, SECTION), and (0, ENDSEC). Most (0, ...) pairs start entities, so the first
-    // letter sorts them out before any comparison.
+    // (0, SECTION), and (0, ENDSEC). A (0, SECTION) that no name follows at once begins no
+    // section, and so ends none either: it is handed on like any entity.
     const bool wasAfterSection = afterSection_;
     afterSection_ = false;
-    if (pair.code == kCodeEntity && !value.empty()) {
-        if (value[0] == names::kEndSection[0]) {
-            if (startsWith(value, names::kEndSection)) {
-                if (section_ == Section::Objects && plan_.groups) groupStep_.finish(grouped_, pair.line, context_);
-                // The section ended before the later part's first line: it lay beyond.
-                if (section_ == Section::Entities && entitiesSections_ == splitSection_) dropSplit();
-                // The sheet reader ends what is pending at the end of its sections.
-                if (sheetsReadSection())
-                    toSheets(inBlocks_ ? ruled::SheetSection::Blocks : ruled::SheetSection::Entities, pair);
-                section_ = Section::Other;
-                inHeader_ = false;
-                inBlocks_ = false;
-                openSection_.clear();
-                sectionChanged();
-                return LineFlow::Next;
-            }
-            if (startsWith(value, names::kEndOfFile)) {
-                endOfFile_ = true;
-                return LineFlow::Stop;
-            }
-        } else if (value[0] == names::kSection[0]) {
-            afterSection_ = startsWith(value, names::kSection);
+    if (pair.code == kCodeEntity) {
+        switch (sectionMark(pair.value)) {
+        case SectionMark::Ends:
+            endSection(pair);
+            return LineFlow::Next;
+        case SectionMark::EndOfFile:
+            endOfFile_ = true;
+            return LineFlow::Stop;
+        case SectionMark::Begins:
+            afterSection_ = true;
+            break;
+        case SectionMark::None: break;
         }
     } else if (pair.code == kCodeName && wasAfterSection) {
-        enterSection(value);
-        sectionChanged();
+        // A section still open, its ENDSEC missing, ends where the next one begins; after an
+        // ENDSEC there is nothing left to end.
+        endSection(missingEnd(pair.line));
+        enterSection(pair.value);
         // The section's name is no pair of the section's own.
         if (sheets_) return quiet() ? LineFlow::PassOver : LineFlow::Next;
     }
@@ -142,16 +176,15 @@
     switch (section_) {
     case Section::Entities:
         if (plan_.groups && textCapture_.wants(pair.code)) textCapture_.step(grouped_, pair, context_);
-        if (sheets_) toSheets(ruled::SheetSection::Entities, pair);
         break;
     case Section::Objects:
         if (plan_.groups) groupStep_.step(grouped_, pair, context_);
         break;
     case Section::Other:
         if (inHeader_) pending_ = readHeader(pair, pending_);
-        if (inBlocks_ && readsBlocks()) toSheets(ruled::SheetSection::Blocks, pair);
         break;
     }
+    if (sheetsReadSection()) toSheets(directSection_, pair);
     // Pairs that go straight to the sheet reader may as well be read by it from the bytes.
     if (direct_ && pair.code == kCodeEntity && sheets_->readsBody()) return LineFlow::ReadBody;
     return quiet() ? LineFlow::PassOver : LineFlow::Next;
@@ -159,6 +192,8 @@
 
 void PairScanner::sectionChanged() {
     direct_ = !plan_.groups && sheetsReadSection();
+    // The one choice of the sheet reader's section, so that an entity's start and its body
+    // always go to the same one.
     directSection_ = inBlocks_ ? ruled::SheetSection::Blocks : ruled::SheetSection::Entities;
 }
 
@@ -178,9 +213,13 @@
 
 void PairScanner::enterSection(std::string_view name) {
     openSection_.assign(trimBlanks(name));
-    inHeader_ = startsWith(name, names::kHeader);
-    inBlocks_ = startsWith(name, names::kBlocks);
-    if (startsWith(name, names::kEntities)) {
+    // The section before has ended, with or without an ENDSEC of its own, and left nothing
+    // set: a section of a name not known here stays Other.
+    if (startsWith(name, names::kHeader)) {
+        inHeader_ = true;
+    } else if (startsWith(name, names::kBlocks)) {
+        inBlocks_ = true;
+    } else if (startsWith(name, names::kEntities)) {
         section_ = Section::Entities;
         grouped_.textCount = 0;
         ++entitiesSections_;
@@ -199,6 +238,7 @@
         section_ = Section::Objects;
         groupStep_.tableChanged();
     }
+    sectionChanged();
 }
 
 bool PairScanner::partEndsAt(std::string_view value, const char* codeLine, std::int64_t line) {
